Looking at an opened file depends entirely on statx. On a kernel that lacks the call, or in a sandbox that refuses it with EPERM, `look_at` fails even though the descriptor is perfectly good. The file's status should still be obtained there, in both forms that `look_at` hands out, so that opening files can work in such environments. Where statx works, results must stay as they are.

`look_at` asks statx about a descriptor that is already open, and any failure makes it return false. That is right when the descriptor itself is the trouble, but it also covers the case where the call is unavailable. An older kernel answers ENOSYS, although the C library may emulate the call in that case, and a syscall filter that does not know statx commonly answers EPERM. Neither answer says anything about the file. The opening that wanted the status then most likely fails with that error number, which looks like a permission problem with the file.

fstat can supply every field that `kFileFields` asks for: type and mode, link count, user, group and inode. It also gives the device number, which `look_at` rebuilds with `makedev`. So I keep statx as the first choice and turn to fstat only after ENOSYS or EPERM. Looking at an open descriptor with an empty path needs no permission on the file, so I can read EPERM as a refusal of the call. Any other error, such as EBADF, still returns false straight away. Replacing statx with fstat altogether would be simpler, but it would take the attribute flags away from systems that do report them.

`look_at` has two outputs, and filling only `info` would not be enough. The opening of a target passes a `struct statx` down to receive the status, and the declaration of `open_found` promises that it is filled for a file opened in a closed directory. I therefore convert the plain stat into a statx with a small helper, `as_statx`, and set `stx_mask` to `kFileFields`, because exactly those fields are then known. The existing assignments to `info` run afterwards on both routes, so the two outputs cannot disagree. `stx_attributes` and `stx_attributes_mask` stay zero, which is how statx itself says that no attribute is supported. Whether the code that receives the status consults that mask still has to be checked.

Take a regular file with mode 0100644, one link, user 1000 and inode 4711 on device 8:1, in a sandbox where statx gives EPERM. Today `look_at` returns false, with `status` zeroed and `info` not filled in. With the fallback it returns true, both outputs carry that mode, link count, user and inode, and `stx_dev_major` and `stx_dev_minor` are 8 and 1. For a closed descriptor statx gives EBADF, and the result is false before and after.

A test needs statx to be refused, for instance by a syscall filter installed in a child process. It should pin down that a file opens there and that its mode, owner, inode and device match what fstat reports. It should also confirm that `stx_mask` equals `kFileFields` and that the attribute mask is zero. If fstat fails as well, `look_at` returns false and errno is the one fstat set. The comment above `look_at` has to mention the second source, since it currently names statx alone.

@@ -80,6 +80,20 @@
   return steering.users.empty() && !steering.anyone;
 }
 
+// What a stat says of a file's kind, owner and identity, in the form statx gives it. The mask
+// and everything else stay zero: no attribute of the file is known.
+struct statx as_statx(const struct stat& info) {
+  struct statx status {};
+  status.stx_mode = static_cast<std::uint16_t>(info.st_mode);
+  status.stx_nlink = static_cast<std::uint32_t>(info.st_nlink);
+  status.stx_uid = info.st_uid;
+  status.stx_gid = info.st_gid;
+  status.stx_ino = info.st_ino;
+  status.stx_dev_major = major(info.st_dev);
+  status.stx_dev_minor = minor(info.st_dev);
+  return status;
+}
+
 void close_if_open(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -100,12 +114,17 @@
 constexpr unsigned kFileFields =
     STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_INO;
 
-// The status of the open file `fd`, both as statx gives it and in the fields of a stat that the
-// walk's callers look at.
+// The status of the open file `fd`, both as statx gives it (from fstat where there is no statx)
+// and in the fields of a stat that the walk's callers look at.
 bool look_at(int fd, struct stat& info, struct statx& status) {
   status = {};
   if (again([&] { return ::statx(fd, "", AT_EMPTY_PATH, kFileFields, &status); }) != 0) {
-    return false;
+    // A kernel without the call, or a sandbox that refuses it: an open file may be looked at
+    // without any permission, so EPERM says nothing of the file.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    if (again([&] { return ::fstat(fd, &info); }) != 0) return false;
+    status = as_statx(info);
+    status.stx_mask = kFileFields;
   }
   info = {};
   info.st_mode = status.stx_mode;
